A failed sign-in leaves its message on the guide's sign-in page, and the page offers no way to remove it. The message survives signing out, can stand under an account card, and is not cleared by the footer when the user tries again, so an old failure can look like a current one. Let the user dismiss the message on the page, whatever the sign-in state, without losing a newer message that they have not seen yet. Starting another sign-in from the footer should also remove the previous message. A blank message should show no error line.

The page draws the client's last error whenever `relay.lastError` holds a value, and it draws it as bare text. The comment above that check says that a sign-out leaves the error in place because nothing in this code clears it. On the footer side, the action behind "在浏览器中登录" goes straight to spawning the coroutine, and its catch block for `std::exception` writes `error.what()` into `lastError`. So these lines write the error and read it, but never reset it.

That matters because the error is drawn independently of the state. It can stand under the card of an account that is signed in, or under the waiting line while the browser is open. In both places an old failure reads like a current one. The user can only guess whether it still applies, on a page whose whole purpose is to say how the sign-in stands.

The first half of the change is a small button that belongs to the error and resets `lastError`. I put it in a helper, `errorLine`, which returns the message and the button as one view, because the page body is already a long sequence of pushes. The text keeps its size 12 font, its accent colour, its vertical `fixedSize` and its "error" identity, so anything that looks the text up by that identity still finds it. The button gets the identifier "dismissError" for the same kind of lookup.

I place the button below the text rather than beside it. The messages come from `what()` and can be of any length, and a button in the same row would take width from them and make them wrap earlier. Below the text, the message keeps the full column, and the only layout effect is that whatever follows, such as the skip hint, moves down a little. The spacing of 6 inside the pair keeps the button visibly attached to its message.

The button must not clear blindly. A sign-in runs detached from the page, so a new failure can be stored after the page was drawn and before the press is handled. The handler therefore captures the message it was drawn with, and `dismissError` resets the value only if `lastError` still equals that message. If the page shows "timed out" and the client by then holds "server unavailable", the press changes nothing and the second message is drawn next. If the client still holds "timed out", the value becomes empty and the line goes away.

Two failures with the same text cannot be told apart this way, and dismissing the first would also dismiss the second. I accept that, because the user has read exactly those words. Telling them apart would need a counter or an identity on the client, which lies outside this code and is not worth it for such a case.

The second half is the footer. Pressing the sign-in button is a clear statement that the previous failure is over, so the action resets `lastError` before it spawns the coroutine. I do it in the action and not inside the coroutine, so that the order is plain: the old message goes first, and only then can the new attempt store its own. `signIn` may already reset the error itself; that has to be checked in the client, but a second reset would be harmless. The check with `peek` avoids setting an already empty value.

This has a consequence for a sign-in that is called off. The handler for `CancellationError` still stores nothing, but the message of the attempt before it is gone by then, since the press removed it. The comment there says that such a sign-in leaves no trace, which would no longer be quite right, so I reword it. I find the behaviour itself correct: bringing back an older failure after the user has cancelled a newer attempt would only confuse.

I considered clearing the error on a sign-out as well, but I leave that alone. A sign-out is not evidence that the user has read the message, and the present code deliberately keeps it. `AppModel` also declares a `signIn` of its own, and whatever error handling goes with that route is not affected here. The dismiss button covers both situations, because it appears with the error in each of the three states.

A blank message needs a decision now. Today an exception whose `what()` is "" or "  " produces a text with nothing to see. With the button attached, the page would show a lone button that dismisses something invisible. I therefore draw the line only if `hasCharacters` accepts the message, so "" and "  " give no line at all, while "timed out" gives the text and the button. The stored value stays as it is; only the page ignores it.

On lifetimes, the button captures the client's address and a copy of the message. The body already keeps the address in `r` for its handlers, under the rule that the client outlives the view, so the button relies on nothing new. The message has to be a copy, since the stored string may be replaced while the drawn page still holds the handler. The footer action already holds a shared pointer and uses that one. The button's title goes through `localized` like the other texts; whether the string tables already have an entry for it should be checked separately.

A test should pin down four things. With `lastError` set, the page shows both "error" and "dismissError", and a tap empties the value and removes both. With the value replaced after the page was drawn, running the old handler keeps the new message. With a blank value, neither element is present. Finally, pressing the footer's sign-in button with an old error stored leaves that error gone, and a failure of the new attempt still ends up in `lastError`.

@@ -3,7 +3,8 @@
  * of the relay client. That state gives three situations: signed out, waiting for the browser, and
  * signed in, and both halves switch on the same values so that they agree. The footer starts a
  * sign-in as a detached coroutine and reports a failure through the client's last error, which the
- * page then shows. The page for its part reloads the account when it appears signed in.
+ * page then shows. The error goes away when the user dismisses it on the page or starts another
+ * sign-in in the footer. The page for its part reloads the account when it appears signed in.
  */
 #include "app/onboarding/guide/onboarding_sign_in.h"
 
@@ -29,6 +30,30 @@
 // Blank means spaces and tabs only; a text holding a line break counts as having characters. An
 // empty string has none.
 bool hasCharacters(const std::string& text) { return text.find_first_not_of(" \t") != std::string::npos; }
+
+// Clears the client's last error, but only while it still is the message the user was looking at. A
+// sign-in can fail between the drawing of the page and the press, and that newer failure has not been
+// read yet.
+void dismissError(RelayClient& relay, const std::string& shown) {
+    if (relay.lastError.peek() == shown) relay.lastError.set(std::nullopt);
+}
+
+// The message and, under it, a small button that takes it away. The button stands below the text and
+// not beside it, so that a long message keeps the whole width of the column. The client must outlive
+// the view.
+View errorLine(RelayClient* relay, const std::string& message) {
+    View text = Text(message)
+                    .font(Font::system(12))
+                    .foregroundColor(Palette::accentInk)
+                    .fixedSize(false, true)
+                    .id("error");
+    // The message is captured as a copy, since the client may replace its own while this is shown.
+    View dismiss = ui::buttonStyle(ui::Button(Text(localized("知道了")).font(Font::system(12)).foregroundColor(Palette::secondary),
+                                              [relay, message] { dismissError(*relay, message); }),
+                                   ui::ButtonStyles::plain())
+                       .accessibilityIdentifier("dismissError");
+    return ui::VStack(ui::HorizontalAlignment::leading, 6.0, {text, dismiss});
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
 
 // Stacks heading, lead, the part for the current state, the error and the skip hint. The error is
 // independent of the state, so it can stand under an account card as well as under the waiting
-// line.
+// line. It brings its own dismiss button, which therefore is there in every state too.
 View OnboardingSignInStep::body() const {
     const bool signedIn = relay.auth.get().has_value();
     // The handlers below capture these addresses instead of `this`, so they don't depend on how
@@ -96,9 +121,10 @@
                                     Text(localized("等待浏览器登录…")).font(Font::system(13)).foregroundColor(Palette::secondary)})
                             .id("waiting"));
     }
-    // Left in place by a sign-out, because nothing here clears it.
-    if (const auto& error = relay.lastError.get())
-        items.push_back(Text(*error).font(Font::system(12)).foregroundColor(Palette::accentInk).fixedSize(false, true).id("error"));
+    // Left in place by a sign-out, which doesn't tell whether the user has read it; the button under
+    // the message clears it. A blank message is not drawn, as its button would stand there alone.
+    if (const auto& error = relay.lastError.get(); error && hasCharacters(*error))
+        items.push_back(errorLine(r, *error));
     if (!signedIn)
         items.push_back(Text(localized("你也可以先跳过，之后在菜单栏登录：这台 Mac 要用 Live 才能翻译。"))
                             .font(Font::system(12))
@@ -122,6 +148,7 @@
 
 // Offers skip together with one main button whose title and action follow the state. Skip stays
 // available while the browser is awaited, so a stuck sign-in cannot hold the user on this step.
+// Starting a sign-in also takes away the error left by an earlier one.
 View OnboardingSignInFooter::body() const {
     const bool signedIn = relay.auth.get().has_value();
     const bool waiting = relay.signingIn.get();
@@ -145,6 +172,9 @@
     } else {
         title = localized("在浏览器中登录");
         action = [r] {
+            // The earlier failure is over once the user tries again. It goes before the coroutine
+            // starts, so that this can never remove an error of the new attempt.
+            if (r->lastError.peek()) r->lastError.set(std::nullopt);
             // The coroutine lambda captures nothing and takes the client as a parameter.
             // Parameters are copied into the coroutine's own frame, whereas captures would live in
             // the temporary lambda, which is gone once this statement ends.
@@ -160,7 +190,8 @@
                 try {
                     std::rethrow_exception(failure);
                 } catch (const CancellationError&) {
-                    // A called-off sign-in leaves no trace.
+                    // A called-off sign-in reports nothing. The error of an earlier attempt went
+                    // when this one started, and it does not come back.
                 } catch (const std::exception& error) {
                     // The message becomes the page's error line. A timeout arrives this way, and
                     // it is recorded even if the guide has moved on.
